The Output pane can be hidden as a whole, but its tabs cannot be hidden one at a time. A user who wants just one or two pages has to keep the others in the tab row. Right-clicking the tab row should open a menu that lists the pages, shows which ones have a tab, and turns each tab on or off. It should also restore all tabs at once and hide the pane. At least one tab must always stay, a page turned back on should come to the front, and filling a hidden list page should bring its tab back without switching to it.

The pane has one way to make room today, and it is coarse. `COutputList::OnViewOutput` climbs the parents until it meets a `QDockWidget` and hides that, so the whole pane goes even if only one page is unwanted. Its comment says as much. The constructor fills the three list pages and hands `m_wndTabs` to `setWidget`, and nothing near there gives the tab bar a menu.

The gap is wider on the Log page. That page is a `CLogList`, whose context menu copies the selected lines or empties the tab and has no entry for hiding the pane. A menu on the tab bar is the natural place for both needs, because the tab bar stays in reach whichever page is current, and because it represents the pages as a group instead of any one page's contents.

I considered adding an entry to the list page's own menu instead. That would leave out the Log page, and it could not bring a page back, since a hidden page offers nothing to right-click. It would also alter a menu documented as offering Copy, Clear and Hide, which other code or tests probably rely on. So the page menus stay as they are, and the tab bar gets a separate menu through `Qt::CustomContextMenu` and `customContextMenuRequested`.

For the hiding itself, `QTabWidget` has two routes. `removeTab` followed by `insertTab` would work, but it shifts the indexes of the pages behind the removed one, and I would have to remember label and position to restore them. `setTabVisible`, available since Qt 5.15, leaves page, label and index in place. That matters because `Tabs()` is public: `count()` and the position of each page stay the same for anyone who uses them, however many tabs are hidden.

The class declaration should not change for this, so the work goes into free functions next to the constructor. `PopupPageMenu` takes the pane, the tab widget and a global position. I build the menu afresh for each request instead of keeping it, since its check marks and enabled states depend on which tabs are shown at that moment. A kept menu would need refreshing before every use. `WA_DeleteOnClose` disposes of each one, and the pane as its parent covers the case where the pane is destroyed first.

There must never be zero tabs. Without one there would be no tab left to aim at, and probably no tab bar worth right-clicking, so the user could not undo the choice. `count()` is no help here because it includes hidden tabs, so `ShownPages` counts the visible ones. When that number is 1, the entry of the remaining page is disabled, while the entries of the hidden pages stay enabled so that they can be turned on.

Take a user who wants only the log. At present a right-click on the tab row finds no menu supplied by the pane, and all four tabs stay. With the new menu, the user unchecks Build, Debug and Find in three visits. After the second visit `ShownPages` gives 2 and both remaining entries are still enabled. After the third it gives 1, `count()` is still 4, and Log appears checked but disabled. "Show All" is enabled because 1 is less than 4, and choosing it makes the four tabs visible again.

The current page needs some thought. If the user hides the page being viewed, `QTabWidget` moves to another visible page by itself, probably the next one along, so I add nothing for that. In the other direction, turning a page on in the menu is a request to see it, so the handler also calls `setCurrentIndex`. "Show All" names no particular page, so it leaves the current page alone.

Hidden pages also touch the fill methods. `FillBuildList`, `FillDebugList` and `FillFindList` are public and append lines to their list. Once a tab can be hidden, a later call could write into a page that the user cannot see. Each of them therefore restores its tab through `RevealPage`, which deliberately does not change the current page: new output should be reachable, but should not pull the user away from what is being read.

As an example, suppose Build is hidden and `FillBuildList` is called a second time. The present line adds three more entries, so the list holds six, and without a further step they would sit behind a missing tab. With the new line the list also holds six, but the Build tab is back while the current page stays where it was. During construction every tab is visible when the fill methods run, so `RevealPage` finds nothing to do and the initial state, with Log in front, does not change.

I do not apply the same rule to the Log page. Its lines arrive continuously while the program runs, so restoring the tab on each arrival would make hiding it pointless. The page and its model stay alive while the tab is hidden, so the log keeps collecting and is there when the page is turned on again. The choice lasts as long as the pane object; storing it between sessions would need a setting, which is a separate matter. One thing still has to be checked: whether other code makes a page current through `Tabs()`, because doing that for a hidden page could show it without a tab.

Three comments become incomplete. The one above `OnViewOutput` contrasts hiding the pane with hiding a page, so it should now point to the tab bar for the latter. The overview at the top describes hiding only as going from the page outwards to the dock, so it needs a sentence on the second menu. The comment on the fill methods should keep its warning about appending and add that a hidden page gets its tab back.

A test can emit `customContextMenuRequested` on the tab bar and find the resulting `QMenu` among the pane's children. It should pin down four checked entries at the start, with "Show All" disabled. Triggering Build should hide that tab while `count()` stays 4, and a fresh menu should show it unchecked. With three pages hidden, the last entry should be disabled. Triggering a hidden page's entry should make it current, and calling `FillBuildList` with Build hidden should restore the tab but leave `currentIndex()` alone. Finally, "Hide" should hide the pane itself.

@@ -2,13 +2,15 @@
  * Builds a docked pane with a live log page and three list pages filled with sample lines. The
  * pane's constructor makes the pages, adds them as tabs and then fills them. Each list page owns
  * its context menu, whose actions call the page's own methods; hiding works from the page outwards
- * to the dock that holds it.
+ * to the dock that holds it. The tab bar has a menu of its own, made anew for every right click,
+ * that shows and hides single pages.
  */
 #include "frame/OutputWnd.h"
 
 #include <QContextMenuEvent>
 #include <QFontDatabase>
 #include <QMenu>
+#include <QTabBar>
 #include <QTabWidget>
 
 #include "app/MessageService.h"
@@ -41,7 +43,8 @@
 }
 
 // The tab widget lies between the page and the dock, so the parents are climbed until a dock turns
-// up. That hides the whole pane, not just this page; a list outside any dock is left alone.
+// up. That hides the whole pane; a single page is hidden from the menu of the tab bar instead. A
+// list outside any dock is left alone.
 void COutputList::OnViewOutput()
 {
     for (QWidget* w = parentWidget(); w; w = w->parentWidget())
@@ -61,6 +64,64 @@
     // through their signals.
     m_menu->popup(event->globalPos());
 }
+
+namespace
+{
+
+// The pages that have a tab at the moment; count() of the tab widget includes the hidden ones.
+int ShownPages(const QTabWidget* tabs)
+{
+    int shown = 0;
+    for (int i = 0; i < tabs->count(); ++i)
+    {
+        if (tabs->isTabVisible(i))
+            ++shown;
+    }
+    return shown;
+}
+
+// Gives a hidden page its tab back, without making it the current page.
+void RevealPage(QTabWidget* tabs, QWidget* page)
+{
+    const int index = tabs->indexOf(page);
+    if (index >= 0 && !tabs->isTabVisible(index))
+        tabs->setTabVisible(index, true);
+}
+
+// The menu of the tab bar: one checkable entry per page, then Show All and Hide. Its states depend
+// on the tabs shown right now, so it is built for each request and deletes itself when closed.
+void PopupPageMenu(QDockWidget* pane, QTabWidget* tabs, const QPoint& globalPos)
+{
+    auto* menu = new QMenu(pane);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const int shown = ShownPages(tabs);
+    for (int i = 0; i < tabs->count(); ++i)
+    {
+        const bool visible = tabs->isTabVisible(i);
+        QAction* page = menu->addAction(tabs->tabText(i));
+        page->setCheckable(true);
+        page->setChecked(visible);
+        // The last tab has to stay, or there would be none left to right-click.
+        page->setEnabled(!visible || shown > 1);
+        QObject::connect(page, &QAction::triggered, tabs, [tabs, i](bool show) {
+            tabs->setTabVisible(i, show);
+            if (show)
+                tabs->setCurrentIndex(i);
+        });
+    }
+    menu->addSeparator();
+    QAction* all = menu->addAction(QObject::tr("Show &All"));
+    all->setEnabled(shown < tabs->count());
+    QObject::connect(all, &QAction::triggered, tabs, [tabs] {
+        for (int i = 0; i < tabs->count(); ++i)
+            tabs->setTabVisible(i, true);
+    });
+    QAction* hide = menu->addAction(QObject::tr("&Hide"));
+    QObject::connect(hide, &QAction::triggered, pane, [pane] { pane->hide(); });
+    menu->popup(globalPos);
+}
+
+} // namespace
 
 COutputWnd::COutputWnd(QWidget* parent)
     : QDockWidget(tr("Output"), parent), m_fntOutput(QFontDatabase::systemFont(QFontDatabase::GeneralFont)),
@@ -90,6 +151,11 @@
     FillFindList();
     // The tabs fill the whole pane.
     setWidget(m_wndTabs);
+    // Only the tab bar gets this menu; the pages keep their own.
+    QTabBar* bar = m_wndTabs->tabBar();
+    bar->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(bar, &QWidget::customContextMenuRequested, this,
+            [this, bar](const QPoint& pos) { PopupPageMenu(this, m_wndTabs, bar->mapToGlobal(pos)); });
 }
 
 namespace
@@ -106,18 +172,22 @@
 
 } // namespace
 
-// Lines are appended without clearing: a second call would leave six instead of three.
+// Lines are appended without clearing: a second call would leave six instead of three. A hidden
+// page gets its tab back, so that the new lines can be reached.
 void COutputWnd::FillBuildList()
 {
+    RevealPage(m_wndTabs, m_wndBuildList);
     AddSampleLines(m_wndBuildList, tr("Build output is being displayed here."));
 }
 
 void COutputWnd::FillDebugList()
 {
+    RevealPage(m_wndTabs, m_wndDebugList);
     AddSampleLines(m_wndDebugList, tr("Debug output is being displayed here."));
 }
 
 void COutputWnd::FillFindList()
 {
+    RevealPage(m_wndTabs, m_wndFindList);
     AddSampleLines(m_wndFindList, tr("Find output is being displayed here."));
 }
